The recording tests use Play > Record only to ask the question and cancel it. No take in them is ever recorded that way: every take starts from the toolbar's REC button. If Play > Record stopped leading to a real take, these tests would still pass. Please have the tests also record a normal take asked for through Play > Record, holding it to the same checks as the others, and run the file-size-limit cases from both starting points. Cancelling should be checked separately for each. The existing REC takes, including the one ended with PLAY, must stay covered.

The program offers two ways to ask for a recording: the REC button in the toolbar, and the Play > Record command, which is `SoundsPlayer::recordCommand`. In the first test the command is invoked once, and the question it raises is answered with Cancel. Both takes in that test then begin with `clickToolbar (QltcToolbar::recButton)`, and so does `recordOntoAFullDisk`. So the command's path is followed as far as the question, and never through OK into a take.

That leaves a real hole. Suppose the command raised its question but its OK led nowhere. The present lines would invoke it, find a box, click Cancel, see that nothing records and pass. REC would carry every later check. The two entry points probably share `startRecording`, but the tests exist to show that from outside, not to assume it.

The cancel checks also have a smaller weakness. The two `EXPECT_FALSE` lines run once, after both questions have been cancelled. If cancelling REC's question wrongly started a take, the next step would invoke the command while that take was running, and the failure would appear as a missing question box or a wrong state at the end. Checking after each cancellation says directly which way is at fault.

I want the way of asking to be a value the tests can pass around, so I add a scoped enum `AskedFrom` to the fixture, with a `getName` for traces and an `askToRecord` that either clicks REC or invokes the command. The helper stops once the question has been asked and leaves the answer to the caller, because one loop cancels, another clicks OK, and `recordOntoAFullDisk` first reads the question's description to tell it from the later report. The command branch keeps the assertion that the command was performed.

The alternative is a separate test that invokes the command, answers OK and checks that `isRecording` becomes true. It would be shorter, but it would show only that something starts. The loop in the first test already checks the take's name, its trimming, its frequency and its level, and it costs little to send a command-started take through that same body. Copying the body into a second test would leave two versions to keep in step.

Inside the loop I add a take instead of switching an existing one over. Today the list is `Snd.wav`, ended with STOP, and `Snd(2).wav`, ended with PLAY, both started from REC. Turning the second into a command take would lose the case where REC starts a take while an earlier file is already in the folder. With three entries, REC records `Snd.wav`, the command records `Snd(2).wav`, and REC records `Snd(3).wav`. `MainContentComponent` documents takes as numbered in that manner, so the third name follows the same pattern.

The order matters. The take ended with PLAY leaves the player playing, which the test expects, and the test clicks STOP after the loop to clean up. If the command take came after it, that take would start during playback, which is a different situation and not the one I want to pin down here. Keeping the PLAY entry last means both earlier takes end with STOP, and the final click still has the same job. The pairs no longer hold enough, so I use a small local struct `Take`; the structured binding keeps `expectedName` and `endingButton`, so the rest of the body needs no change.

The count after the loop has to follow. It expects 2 `.wav` files and says that no trimmed copies are left. With three good takes the right number is 3, still an exact count: a leftover copy would make it 4 and fail, just as a leftover copy makes it 3 and fails today. Without this change the test would fail on a correct program.

For takes that end by themselves, `recordOntoAFullDisk` gets a last parameter `from`, defaulting to REC. With the default, its one caller that mounts small disks can stay as it is. The test under a file-size limit is the better place to try both ways, because the skip message for the mounted disks says that test shows the same thing without privileges. It therefore probably runs on more machines, and each of its rounds needs only a limit set on the process.

An example makes the limit cases concrete. At a sample rate of 48000 the first limit is 44 + 96000 + 1, which is 96045 bytes: a header, one second of 16-bit mono and one odd byte. The second limit is 20 bytes, too small even for the header. Today those two limits give two takes, both from REC. With the outer loop they give four: 96045 and 20 from REC, then 96045 and 20 from Play > Record. The limit object is still made afresh in each round and released by the callback, so no round inherits the previous one's limit.

Two details keep failures readable. Each round under the limit carries two traces, one for the way of asking and one for whether a second fits, so a failed check names both. The screenshot of the final message is named after the reason and whether anything was kept; without more, the command's rounds would overwrite REC's pictures. I append `-from-the-menu` for the command only, so the pictures that exist today keep their names.

What the tests should pin down is that a take asked for through Play > Record is an ordinary take. After OK it records, it gets the next number, it is trimmed to the tone like its neighbours, and when its file can grow no further it goes through the same checks as a REC take. None of the existing tolerances or messages need to change for that. The price is some running time: one more take of about three seconds of input, and two more short rounds under the limit.

@@ -21,17 +21,37 @@
     }
 
     bool recRisLit() { return content.getToolbar().getButton (QltcToolbar::recButton).getToggleState(); }
+
+    /** The ways a user asks for a recording: the toolbar's REC, or Play > Record. */
+    enum class AskedFrom
+    {
+        recButton,
+        recordCommand
+    };
+
+    static juce::String getName (AskedFrom from) { return from == AskedFrom::recButton ? "REC" : "Play > Record"; }
+
+    /** Asks for a recording; the question that comes up is left for the
+        caller to answer. */
+    void askToRecord (AskedFrom from)
+    {
+        if (from == AskedFrom::recButton)
+            clickToolbar (QltcToolbar::recButton);
+        else
+            ASSERT_TRUE (invoke (SoundsPlayer::recordCommand)) << getName (from);
+    }
 
     /** Records onto a disk that takes about a second of the take, or not
         even its header (made full by the caller), never pressing STOP: the
         take stops by itself as soon as its file can no longer be written,
         and says so at once; what it says matches the file left, and a file
         that holds nothing is not left. The disk is freed (freeTheDisk) once
-        the message shows, before anything else is written. */
+        the message shows, before anything else is written. The take is the
+        same whichever way it is asked for (from). */
     void recordOntoAFullDisk (const JackTone& tone, const juce::String& reason, bool aSecondFits,
-                              const std::function<void()>& freeTheDisk)
-    {
-        clickToolbar (QltcToolbar::recButton);
+                              const std::function<void()>& freeTheDisk, AskedFrom from = AskedFrom::recButton)
+    {
+        askToRecord (from);
         auto* question = waitForAlert();
         ASSERT_NE (question, nullptr);
         const auto asked = question->getDescription();
@@ -52,7 +72,8 @@
         const auto message = alert->getDescription();
         std::cout << "[ full     ] " << message.replace ("\n", " / ") << std::endl;
         DesktopInput::savePng (screenShowing (*alert), DesktopInput::screenshotFile ("recording-onto-a-full-disk-" + reason.replace (" ", "-")
-                                                                                        + (aSecondFits ? "" : "-nothing-kept")));
+                                                                                        + (aSecondFits ? "" : "-nothing-kept")
+                                                                                        + (from == AskedFrom::recButton ? "" : "-from-the-menu")));
         EXPECT_TRUE (message.contains (reason)) << message;
 
         if (! aSecondFits)
@@ -103,19 +124,30 @@
     const auto folder = QltAssetManager::getRecordedSoundsDirectory();
 
     // Cancelling the question records nothing, from REC or from Play > Record.
-    clickToolbar (QltcToolbar::recButton);
-    ASSERT_TRUE (answer ("Cancel"));
-    ASSERT_TRUE (invoke (SoundsPlayer::recordCommand));
-    ASSERT_TRUE (answer ("Cancel"));
-    EXPECT_FALSE (content.isRecording());
-    EXPECT_FALSE (recRisLit());
-
-    // The first take ends with STOP, the second with PLAY, which then plays.
-    for (auto [expectedName, endingButton] : { std::pair ("Snd.wav", QltcToolbar::stopButton),
-                                               std::pair ("Snd(2).wav", QltcToolbar::playButton) })
+    for (const auto from : { AskedFrom::recButton, AskedFrom::recordCommand })
+    {
+        SCOPED_TRACE (getName (from));
+        askToRecord (from);
+        ASSERT_TRUE (answer ("Cancel"));
+        EXPECT_FALSE (content.isRecording());
+        EXPECT_FALSE (recRisLit());
+    }
+
+    struct Take
+    {
+        const char* name;
+        AskedFrom from;
+        QltcToolbar::ButtonId endingButton;
+    };
+
+    // A take asked for each way ends with STOP; the last one, from REC again,
+    // ends with PLAY, which then plays.
+    for (auto [expectedName, from, endingButton] : { Take { "Snd.wav", AskedFrom::recButton, QltcToolbar::stopButton },
+                                                     Take { "Snd(2).wav", AskedFrom::recordCommand, QltcToolbar::stopButton },
+                                                     Take { "Snd(3).wav", AskedFrom::recButton, QltcToolbar::playButton } })
     {
         SCOPED_TRACE (expectedName);
-        clickToolbar (QltcToolbar::recButton);
+        askToRecord (from);
         ASSERT_TRUE (answer ("OK"));
         ASSERT_TRUE (content.isRecording());
         ASSERT_TRUE (MessagePump::until ([this] { return recRisLit(); })) << "REC lights up while recording";
@@ -181,7 +213,7 @@
         EXPECT_NEAR (SignalMeasures::level (audio, 0, sounding.getStart() + 4000, (int) rate), 0.3 / std::sqrt (2.0), 0.01);
     }
 
-    EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false, "*.wav").size(), 2) << "no trimmed copies are left";
+    EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false, "*.wav").size(), 3) << "no trimmed copies are left";
     clickToolbar (QltcToolbar::stopButton);
 }
 
@@ -231,12 +263,18 @@
     tone.setOn (true);
 
     // About a second, cut in the middle of a sample; then not even the
-    // header. This process writes no other file as long meanwhile.
-    for (const bool aSecondFits : { true, false })
-    {
-        SCOPED_TRACE (aSecondFits ? "a second fits" : "nothing fits");
-        auto limit = std::make_unique<FileSizeLimit> (aSecondFits ? 44 + (juce::int64) tone.getSampleRate() * 2 + 1 : 20);
-        recordOntoAFullDisk (tone, "File too large", aSecondFits, [&limit] { limit = nullptr; });
+    // header; both from REC and from Play > Record. This process writes no
+    // other file as long meanwhile.
+    for (const auto from : { AskedFrom::recButton, AskedFrom::recordCommand })
+    {
+        SCOPED_TRACE (getName (from));
+
+        for (const bool aSecondFits : { true, false })
+        {
+            SCOPED_TRACE (aSecondFits ? "a second fits" : "nothing fits");
+            auto limit = std::make_unique<FileSizeLimit> (aSecondFits ? 44 + (juce::int64) tone.getSampleRate() * 2 + 1 : 20);
+            recordOntoAFullDisk (tone, "File too large", aSecondFits, [&limit] { limit = nullptr; }, from);
+        }
     }
 }
 
